Printing a layout leaves no trace in the log. When PrintLayout returns false, nobody can tell whether the printer gave no usable area, the renderer or its target failed, or the printer refused a page halfway through. When the chosen page ranges miss the layout altogether, or the layout has no area, it returns true with nothing on paper and no hint why. Please log the reason in these cases, plus the geometry of the job at its start and the number of pages printed at its end, with details per page available on request. Return values and printed output must stay the same.

PrintLayout answers with a single bool, and that bool is all a caller gets. It returns false when the paint area or the resolution is below 1, when CreateVectorRenderer gives no renderer, when SetTargetSize reports an error, and when the printer refuses a page. These causes call for quite different remedies: another printer, a smaller buffer, or a look at the spooler. At present they all look alike from outside.

The true result hides something as well. The comment before the end of the painter says so itself: with no page inside the ranges the painter is not begun, and the result is still true. The same happens when tw or th comes out as 0, because then the page loop has nothing to walk. In both situations the user gets no paper and the program reports success.

I do not want to change either result. The layout tests assert true for a working printer and false for a broken one, and an empty selection of pages is arguably not a failure. What is missing is an explanation, so the right place for it is the log. The function keeps its return values, and the calls to the printer keep their order.

For the channel I use a Qt logging category. The file already depends on Qt for the printer and the painter, so QLoggingCategory brings no new library. Plain qWarning would work too, but then nobody could silence or widen the output for printing alone. I set the category's threshold to QtInfoMsg, so warnings and the two job messages appear by default, while the message per page stays off until a logging rule enables debug output.

The early failures named above each get a warning, which carries the values behind the decision where there are any. For the first check these are the printer's name, horzRes, vertRes, dpiX and dpiY, because any one of the four numbers can be the culprit. For a failed target it is the tile size, wt by ht, since that is what was asked for. SetTargetSize returns a CGisError pointer, but I leave its contents and its ownership alone: what that class offers for a message still has to be checked, and the size is already a good clue.

A page number such as 5 means little without the total, so I compute the number of printer pages once, before the job starts. The loop advances by horzRes and vertRes while it is below tw and th, which means the counts are the quotients rounded up. I clamp negative sizes to 0 first. Otherwise two negative dimensions could multiply to a positive page count for a layout that the loop never enters.

Take the width from the comment: 0.42 m at 600 dpi gives a tw of 9921. With a horzRes of 4800 the new count is (9921 + 4799) / 4800, which is 3 columns and agrees with the comment. If the height is 0.594 m, th is 14031, and a vertRes of 6000 gives 3 rows, so the layout has 9 pages. The start message then reports this geometry together with tiles of 4800 x 1747 when no buffer size is set.

Suppose the user asks for pages 20 to 25 of that layout. Today no page passes the range check, started remains false, and PrintLayout returns true in silence. With the new lines it still returns true, but a warning says that none of the 9 pages is in the ranges "20-25". If the layout has no area, the warning says that instead, because telling the user to check the ranges would be misleading there.

Now suppose the range is 4 to 6 and newPage fails for page 5. Today ok becomes false, the loop ends, and that is all. The new warning names page 5 of 9, says that 1 page was printed before it, and gives the printer state as a number. The page number and the printed count differ because pages outside the ranges are counted in n, so I keep a separate counter that goes up only after PrintPage succeeds.

The failure of the first page deserves its own wording. In that case it is painter.begin that refuses, so no document exists at all, whereas a failing newPage leaves a document that is cut short. The started flag already tells the two apart at that point, and I use it to choose the text. The value of printed is then 0, which is consistent with the message.

There is one more result that is dropped today: painter.end() returns a bool, and nobody looks at it. If it returns false, the output may be incomplete although every page was drawn. I log a warning for it and leave ok untouched, because turning it into a failure would change what callers receive. The call itself is still made under the same condition, that the document was started.

The ranges need a readable form for both the start message and the empty-selection warning, so a small helper builds it. It gives "all" when there are no ranges and otherwise pairs such as "1-3, 7-7". It stops at CPrintSettings::kMaxPageRanges, which is the size of the array, so a count that is too large cannot make the log read past its end.

A test can install a Qt message handler and collect what arrives. I would pin down that a printer without a usable area yields false and one warning naming the layout, that a range beyond the last page yields true and a warning with that range, and that a complete print ends with equal printed and total counts. The existing assertions on the return value should hold as they are. The handler should match on key values and not on whole sentences, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
 #include "mapview/PlainMap.h"
 #include "render/VectorRenderer.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +29,20 @@
     return false;
 }
 
+// Warnings and the start and end of a job are logged by default; the single pages only when a
+// logging rule turns on the category's debug messages.
+Q_LOGGING_CATEGORY(lcLayoutPrint, "mapview.layoutprint", QtInfoMsg)
+
+// The page ranges as the log shows them: "1-3, 7-7", or "all" with no ranges.
+QString RangesText(const CPrintSettings& print)
+{
+    if (print.m_pageRangeCount <= 0) return QStringLiteral("all");
+    QStringList parts;
+    for (int i = 0; i < print.m_pageRangeCount && i < CPrintSettings::kMaxPageRanges; ++i)
+        parts << QStringLiteral("%1-%2").arg(print.m_pageRanges[i].nFromPage).arg(print.m_pageRanges[i].nToPage);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void CPlainMap::OnFilePrint()
@@ -47,22 +62,44 @@
     const QRect paint = printer->pageLayout().paintRectPixels(printer->resolution());
     const int horzRes = paint.width(), vertRes = paint.height();
     const int dpiX = printer->logicalDpiX(), dpiY = printer->logicalDpiY();
-    if (horzRes < 1 || vertRes < 1 || dpiX < 1 || dpiY < 1) return false;
+    if (horzRes < 1 || vertRes < 1 || dpiX < 1 || dpiY < 1) {
+        qCWarning(lcLayoutPrint) << "layout" << m_name << "not printed: printer" << printer->printerName()
+                                 << "gives a paint area of" << horzRes << "x" << vertRes << "pixels at" << dpiX << "x"
+                                 << dpiY << "dpi";
+        return false;
+    }
     CPrintSettings& print = m_mapSettings->PrintSettings;
 
     std::unique_ptr<CVectorRenderer> renderer(m_mapSettings->CreateVectorRenderer());
-    if (!renderer) return false;
+    if (!renderer) {
+        qCWarning(lcLayoutPrint) << "layout" << m_name << "not printed: no renderer was created";
+        return false;
+    }
     const int wt = std::min(horzRes, kMaxTileWidth);
     // With no buffer size set, a width of 4800 gives 33554432 / 19200 = 1747 rows; a row larger
     // than the buffer still gets a height of 1.
     const int ht = int(std::max<int64_t>(1, int64_t(print.BufferSize ? print.BufferSize : 0x2000000u) / (4 * int64_t(wt))));
-    if (renderer->SetTargetSize(wt, ht, false)) return false;
+    if (renderer->SetTargetSize(wt, ht, false)) {
+        qCWarning(lcLayoutPrint) << "layout" << m_name << "not printed: the renderer refused a target of" << wt << "x"
+                                 << ht << "pixels";
+        return false;
+    }
     renderer->SetQuality(m_mapSettings->VectorRenderingQuality);
 
     // Page size in printer pixels: 0.42 m at 600 dpi gives 9921, so printer pages 4800 pixels wide
     // make three columns.
     const int64_t tw = int64_t(dpiX * m_mapSettings->WorkArea.x / 0.0254);
     const int64_t th = int64_t(dpiY * m_mapSettings->WorkArea.y / 0.0254);
+    // Printer pages of the whole layout for the log, those outside the ranges included; 0 when
+    // the layout has no area.
+    const int64_t columns = (std::max<int64_t>(0, tw) + horzRes - 1) / horzRes;
+    const int64_t rows = (std::max<int64_t>(0, th) + vertRes - 1) / vertRes;
+    const int64_t pages = columns * rows;
+    int64_t printed = 0;
+    qCInfo(lcLayoutPrint) << "printing layout" << m_name << "on" << printer->printerName() << "- layout" << tw << "x"
+                          << th << "pixels, printer page" << horzRes << "x" << vertRes << "pixels at" << dpiX << "x"
+                          << dpiY << "dpi, tile" << wt << "x" << ht << "pixels," << columns << "columns x" << rows
+                          << "rows, page ranges" << RangesText(print);
     bool ok = true;
     {
         CLayoutJobSettings job(m_mapSettings, float(dpiX), true);
@@ -82,18 +119,34 @@
                 // The first page starts the document, each later one a new page.
                 const bool page = started ? printer->newPage() : painter.begin(printer);
                 if (!page) {
+                    qCWarning(lcLayoutPrint) << "layout" << m_name
+                                             << (started ? "cut short: the printer gave no new page for page"
+                                                         : "not printed: the document could not be started for page")
+                                             << n << "of" << pages << "- pages printed before it:" << printed
+                                             << "- printer state" << int(printer->printerState());
                     ok = false;
                     break;
                 }
                 started = true;
+                qCDebug(lcLayoutPrint) << "page" << n << "of" << pages << "at layout pixel" << px << "," << py;
                 // The origin is in page metres with y falling from 0 downwards, hence -py; the
                 // offset is the same place in printer pixels.
                 ok = PrintPage(&painter, renderer.get(), C2DPoint{px / p, -py / p}, p, QPoint(int(px), int(py)),
                                QPoint(int(tw), int(th)), QSize(horzRes, vertRes));
+                if (ok) ++printed;
             }
         }
         // With no page inside the ranges the painter was not begun, and the result is still true.
-        if (started) painter.end();
+        if (started && !painter.end())
+            qCWarning(lcLayoutPrint) << "layout" << m_name
+                                     << "may be incomplete: the printer did not finish the document properly";
+        if (ok && started)
+            qCInfo(lcLayoutPrint) << "layout" << m_name << "done:" << printed << "of" << pages << "pages printed";
+        else if (ok && pages < 1)
+            qCWarning(lcLayoutPrint) << "nothing printed: layout" << m_name << "has no area";
+        else if (ok)
+            qCWarning(lcLayoutPrint) << "nothing printed: none of the" << pages << "pages of layout" << m_name
+                                     << "is in the page ranges" << RangesText(print);
     }
     return ok;
 }
